Several loops in the main window make the reader work out what they walk over. The three loops over the button array test each pointer for null inside the body, the tab order is built from number and widget pairs read back as first and second, and showing the window mixes the search for the first control with giving it the focus. These loops should state plainly what they visit and in which order, so that a later change to them is harder to get wrong. The window must behave exactly as it does today.

The array buttons_ has one place per component, and CreateComponents fills a place only when the component is a button. The text area is a component too, so its place stays null. Three loops therefore start with the whole array and test the pointer inside the body: one hands each button the key typing, one connects PressedByMouse, and one in Place passes on the layout scale. None of them explains the test, and a reader has to work out why a button might be missing.

The cost is more than three extra conditions. A fourth loop over buttons_ that forgets the test compiles without complaint and then calls a member function through a null pointer when it reaches the text area's place. The rule that one place is empty belongs to the array, so I want it written once, next to a comment that gives the reason, and not repeated by everyone who walks the array.

The tab order has a related weakness. It is collected as a vector of std::pair<int, QWidget*>, sorted with a lambda that compares first with first, and then linked through second. To check the setTabOrder call, the reader has to go back to the declaration to learn which member is the number and which is the widget. The sort also names the vector twice, as a begin and end pair, although the whole vector is always meant.

The third case is in ShowDesigned. When the window has no focus widget, a loop follows the focus chain, tests three conditions, sets the focus on the first match and breaks. It is a search that carries out its action in the middle, so its purpose only becomes clear at the break. A function that returns the control it finds says the same thing directly, and the caller is then left with one decision: whether there is a control to focus.

For the buttons I choose a small function in the unnamed namespace, ButtonsIn, which returns the array seen through std::views::filter with a test for a non-null pointer. The code already relies on C++20, since ComponentId has a consteval constructor, so a view asks nothing new of the language version. The view copies no pointers and refers to the array it is given. That array is a member of the window and outlives each loop, so nothing dangles while a loop runs.

I also consider a second container that holds only the buttons. It would have to be a new member of the class, which means touching the header, and it would have to be kept in step with buttons_. Key needs the array indexed by component in any case, so the array stays the one source. Passing it to a free function also leaves the class declaration alone, which matters because other code includes that header.

For the tab order I use a two-member struct, TabStop, with order and widget. std::ranges::sort with the projection &TabStop::order then replaces the comparison lambda, and the linking loop reads widget. I keep the sort and do not place the widgets directly at their tab number in an array. The layout table's own comments say that tab numbers are not checked at build time, so a wrong number would turn from a slightly wrong order into an empty or overwritten place.

As an example, suppose three controls arrive as order 2 with widget A, order 0 with widget B and order 1 with widget C. The present sort gives B, C, A, and the loop calls setTabOrder for B and C, then for C and A. The projection compares the same integers with the same less-than relation, so the new sort gives B, C, A and the same two calls follow. Neither sort is stable, but that only matters for equal numbers, and the layout table gives each number once.

For the button loops, take an array holding button P, then null, then button Q. Today the body is entered three times and acts on P and Q, because the test rejects the middle place. With ButtonsIn the body is entered twice, for P and then for Q. The array's order is preserved, so SetKeyTyping, the PressedByMouse connection and SetLayoutScale reach the same buttons in the same sequence. An array with no empty place would simply pass through whole.

FirstTabControl keeps the search conditions unchanged: the control must be enabled, its focus policy must include Qt::TabFocus, and it must be visible to the window. If the chain runs from the window to a disabled control D and then to an enabled, visible control E that accepts Tab, both forms skip D and focus E with Qt::TabFocusReason. If the walk comes back to the window or meets a null pointer first, the function returns nullptr and no focus is set, just as the present loop ends without doing anything.

The surrounding conditions must stay where they are. ShowDesigned still searches only when focusWidget() is null, so a focus that is already set is not taken away. Place still passes on the scale only when it differs from the layout's current one. The comment on why a mouse click leaves the typing in the text now stands above its loop, since it explains the whole loop. The headers for std::array, the views and std::vector are included directly, and the one for std::pair goes because the tab order no longer uses it.

No new result needs a test, but three behaviours are worth pinning down if the existing tests do not already cover them. Following the focus chain from the window should meet the controls in ascending tab number. A window shown for the first time should give the focus to the first enabled control in that order. On a small screen, every button should take the layout scale, which also shows that passing over the text area's empty place loses no button that comes after it in the array.

@@ -27,8 +27,10 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <utility>
+#include <ranges>
+#include <vector>
 
 namespace {
 // Qt tells assistive technology that a plain top-level widget is a client
@@ -37,6 +39,31 @@
 {
     auto* window = qobject_cast<MainWindow*>(object);
     return window && window->isWindow() ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+}
+
+// A control of the window with its number in the designed tab order.
+struct TabStop {
+    int order;
+    QWidget* widget;
+};
+
+// The window's buttons, in component order. The array has a place for every
+// component, and the text area's place holds no button.
+auto ButtonsIn(const std::array<KeyButton*, kComponentCount>& byComponent)
+{
+    return byComponent | std::views::filter([](const KeyButton* button) { return button != nullptr; });
+}
+
+// The first control in tab order that is enabled, shown in the window and
+// takes the focus from Tab; nullptr when there is none.
+QWidget* FirstTabControl(const QWidget& window)
+{
+    // The chain starts after the window and comes back to it.
+    for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain()) {
+        if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&window))
+            return w;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -77,7 +104,7 @@
     resize(designedClientSize_);
     move(designedTopLeft_);
 
-    std::vector<std::pair<int, QWidget*>> tabOrder;
+    std::vector<TabStop> tabStops;
     for (const ComponentLayout& row : kComponentLayout) {
         const QString family = ToQString(row.fontName.empty() ? kWindowLayout.fontName : row.fontName);
         const int height = row.fontName.empty() ? kWindowLayout.fontHeight : row.fontHeight;
@@ -97,13 +124,12 @@
             widget = button;
         }
         layout_.Add(*widget, QRect(row.left, row.top, row.width, row.height));
-        tabOrder.emplace_back(row.tabOrder, widget);
+        tabStops.push_back({row.tabOrder, widget});
     }
     // Tab and Shift+Tab visit every control in the designed order.
-    std::sort(tabOrder.begin(), tabOrder.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+    std::ranges::sort(tabStops, {}, &TabStop::order);
+    for (std::size_t i = 1; i < tabStops.size(); ++i)
+        setTabOrder(tabStops[i - 1].widget, tabStops[i].widget);
     clearButton = Key("Button3");
     modeButton = Key("Button4");
     fontButton = Key("Button2");
@@ -121,10 +147,8 @@
 {
     // Batak mode's typing has every key pressed in the window first.
     textArea->SetKeyTyping(typing_.get());
-    for (KeyButton* button : buttons_) {
-        if (button)
-            button->SetKeyTyping(typing_.get());
-    }
+    for (KeyButton* button : ButtonsIn(buttons_))
+        button->SetKeyTyping(typing_.get());
     textArea->OutgoingText = TextAsItLeaves;
     // With a file's text in the window there is no notice to agree to, and
     // the keys type into it.
@@ -133,14 +157,12 @@
         textArea->SetFocus();
     });
 
-    for (KeyButton* button : buttons_) {
-        // Keys write into the text: a mouse click leaves the typing there, as
-        // under an on-screen keyboard. The focus moves before the click runs,
-        // so that a dialog the click opens gives it back there.
-        if (button)
-            connect(button, &KeyButton::PressedByMouse, this,
-                    [this] { textArea->QtView().setFocus(Qt::MouseFocusReason); });
-    }
+    // Keys write into the text: a mouse click leaves the typing there, as
+    // under an on-screen keyboard. The focus moves before the click runs,
+    // so that a dialog the click opens gives it back there.
+    for (KeyButton* button : ButtonsIn(buttons_))
+        connect(button, &KeyButton::PressedByMouse, this,
+                [this] { textArea->QtView().setFocus(Qt::MouseFocusReason); });
     const auto onClick = [this](KeyButton* button, auto handler) {
         connect(button, &QPushButton::clicked, this, [handler] { RunHandler(handler); });
     };
@@ -306,10 +328,8 @@
         // The same fonts drawn smaller or larger: no change of the fonts themselves.
         setFont(designedFont_.At(placement.scale));
         layout_.SetScale(placement.scale);
-        for (KeyButton* button : buttons_) {
-            if (button)
-                button->SetLayoutScale(placement.scale);
-        }
+        for (KeyButton* button : ButtonsIn(buttons_))
+            button->SetLayoutScale(placement.scale);
         textArea->SetLayoutScale(placement.scale);
     }
     setMinimumSize(placement.clientSize);
@@ -337,13 +357,8 @@
                           frameGeometry().bottom() - geometry().bottom())));
     correctPlacement_ = true;
     if (!focusWidget()) {
-        // Enabled controls in tab order; the chain starts after the window.
-        for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-            if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this)) {
-                w->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+        if (QWidget* first = FirstTabControl(*this))
+            first->setFocus(Qt::TabFocusReason);
     }
     show();
 }
